The map command program test stops once a missing map has sent the game back to its title. It never shows that the console can still start a level from there. It also never passes the optional difficulty that the command's usage names, and does not check that the missing map began no load.

Extend the case so that the missing map is seen to log no further load steps. After that, the demo level should load again from the title with a difficulty given, and be reported as the level in play. A player who mistypes a name depends on that recovery.

The case types "map levels/none.map", waits for "qelWorld::LoadMap - levels/none.map not found", and then uses "bugit u" to see that no level is loaded. After that it calls game.Terminate(). So the test proves that the failed load drops the demo level, but not that the program is usable afterwards. A failed load that left some flag or half-cleared world behind would pass today, as long as "bugit u" prints its message and the exit status is 0.

The obvious next step is to type the demo map again, but TypeAndWaitForLog cannot judge that. It waits until the log holds the text more than zero times, and the log keeps everything from the first load. Suppose "qelWorld::LinkSectorBridges: " stands in the log once when the command is typed again. The plain helper sees a count of 1, which is greater than 0, and returns at once, even if the second load never starts. I need a wait that takes the count before typing: with a previous count of 1, it holds out until the count reaches 2. WaitForLogged already accepts such a count, so a small helper in this file can combine it with SubmitInConsole and CloseConsole, keeping the same handling when the game has ended.

The load steps have the same problem. Searching the whole log for "LoadActors: " after the reload finds the text from the first load. I therefore count each entry of LOAD_STEPS and compare the counts. If the first load logged "LoadActors: " once, the reload must bring its count to at least 2, and a reload that skipped that step leaves it at 1 and fails with the name of the step. I ask for a larger count rather than exactly double, because nothing here promises how many lines a step prints when a difficulty is given. The comment on LOAD_STEPS speaks of presence only, so it has to say what is now expected of each load.

The same counts give a sharper check on the missing map. I take them just before "map levels/none.map" is typed and compare them after "bugit u" has answered. By then the failed load is over, so an unchanged vector means that no load step ran for a file that does not exist. This relies on the title screen loading no level of its own. The game most likely returns to the same title it starts at, so I expect that to hold.

For the reload I type "map levels/demo.map 1". The usage text calls the difficulty optional, and 1 is the most ordinary value to give it. I assert nothing about what the difficulty changes, because I know of no text that reports it. What the case pins down is that the extra argument does not stop the load. The prefix "qelWorld::LoadMap -" is already in the log from the missing map, so its absence cannot be demanded any more. Its count must instead stay the same across the reload.

The wait for the reload is an ASSERT, since the step counts and the position report mean nothing without a level in play. If it fails, the destructor of RunningGame still stops the program. The report goes to a fresh name, "bugit v", because t.txt already holds "mapfile: levels/demo.map" from the earlier report and would satisfy the search whatever the second load did. As before, the file is read only once the log has named it.

I considered a separate test that starts the game, fails a load and then loads the demo level. It would repeat the start-up and the typing of the missing map only to reach the state this case already has at its end. Continuing here costs one more level load, and any time limit on the whole test program probably has room for it, though that is worth checking on a slow machine.

@@ -1,11 +1,12 @@
 // The "map" command typed into the real program's console at its title
 // loop: its usage, a refused name, the demo level loaded into the play loop
-// with player 0 in it, and a missing file sending the game back to the
-// title screen.
+// with player 0 in it, a missing file sending the game back to the title
+// screen, and the demo level loaded again from there with a difficulty.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/consoleTyping.h"
 #include "support/neededTools.h"
@@ -15,11 +16,27 @@
 
 namespace mapCommandProgramTest {
 
-// Only the presence of each text is checked, not the order; "LoadPoints: " also serves as the sign
-// that a load has begun.
+// Each load of the demo level must log every one of these; their order is not checked.
+// "LoadPoints: " also serves as the sign that a load has begun.
 constexpr const char* LOAD_STEPS[] = {"LoadPoints: ",     "LoadRegionSets: ",    "LoadRegions: ",
                                       "LoadGridBounds: ", "LoadGridSections: ",  "LoadActors: ",
                                       "LoadVisibilitySet: ", "LoadReject: ",     "LoadLightmaps: "};
+
+// How often the log holds each of LOAD_STEPS so far, in the order of that array.
+static std::vector<int> CountLoadSteps(const TempDir& dir) {
+    std::vector<int> counts;
+    for (const char* step : LOAD_STEPS) counts.push_back(consoletyping::CountLogged(dir, step));
+    return counts;
+}
+
+// TypeAndWaitForLog for a text the log may hold already: waits until it is logged once more.
+static bool TypeAndWaitForOneMore(RunningGame& game, const std::string& line, const std::string& text) {
+    const int before = consoletyping::CountLogged(game.Dir(), text);
+    if (!consoletyping::SubmitInConsole(game, line)) return false;
+    const bool logged = consoletyping::WaitForLogged(game, text, before);
+    if (game.Ended()) return logged;
+    return CloseConsole(game) && logged;
+}
 
 TEST(MapCommandProgram, LoadsTheDemoLevelAndRefusesWhatItMustNot) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
@@ -49,12 +66,25 @@
     // The report is read only after the log has named its file.
     EXPECT_NE(dir.Read("t.txt").find("mapfile: levels/demo.map\n"), std::string::npos) << dir.Read("t.txt");
 
+    const std::vector<int> firstSteps = CountLoadSteps(dir);
     EXPECT_TRUE(TypeAndWaitForLog(game, "map levels/none.map", "qelWorld::LoadMap - levels/none.map not found"))
         << dir.Read("stdout.txt");
     // The failed load must also have dropped the demo level, which the earlier report still found
     // loaded.
     EXPECT_TRUE(TypeAndWaitForLog(game, "bugit u", "qelGameLocal::PrintInfo: No level is loaded!"))
         << dir.Read("stdout.txt");
+    EXPECT_EQ(CountLoadSteps(dir), firstSteps) << "nothing of the missing map was loaded";
+
+    // The title must still take a map command after the failure, here with the optional difficulty.
+    // The log keeps the texts of the earlier loads, so only their counts tell this load apart.
+    const int failures = consoletyping::CountLogged(dir, "qelWorld::LoadMap -");
+    ASSERT_TRUE(TypeAndWaitForOneMore(game, "map levels/demo.map 1", "qelWorld::LinkSectorBridges: "))
+        << dir.Read("stdout.txt");
+    const std::vector<int> secondSteps = CountLoadSteps(dir);
+    for (size_t i = 0; i < firstSteps.size(); i++) EXPECT_GT(secondSteps[i], firstSteps[i]) << LOAD_STEPS[i];
+    EXPECT_EQ(consoletyping::CountLogged(dir, "qelWorld::LoadMap -"), failures) << dir.Read("stdout.txt");
+    EXPECT_TRUE(TypeAndWaitForLog(game, "bugit v", "v.txt\n")) << dir.Read("stdout.txt");
+    EXPECT_NE(dir.Read("v.txt").find("mapfile: levels/demo.map\n"), std::string::npos) << dir.Read("v.txt");
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
 }
